The benchmark handles bad command-line values poorly. `--clients abc` ends the program with an uncaught exception, `--clients -5` becomes an enormous count that slips past the open files check, and `--seconds 10x` runs as 10. `--deflate onn` is ignored, so no deflate mode is left to measure, and the usage text never mentions `--deflate`. A long run can therefore measure something other than what was asked for. Please have a malformed or out-of-range option value refused before anything starts, with a message naming the option and the value, followed by the usage text. Well-formed values must keep working.

The option parser converts numbers with `std::stoul` and `std::stod` and stores the result directly. Those functions report text with no number in it by throwing, and neither the parser nor the call in `main` catches anything. So `--clients abc` ends in `std::terminate` instead of the usage text and exit status 2 that `main` already has for a parser that returns false.

The quieter failures are worse for a benchmark. Both functions stop at the first character they cannot use and say so only through an optional position argument, which the parser does not pass. `--seconds 10x` therefore runs as 10, and `--clients 1k` measures one client. The figures look normal and nothing tells the user that the input was misread.

Negative counts are a separate trap, because `std::stoul` accepts a minus sign and wraps the value around. With a 64-bit `std::size_t`, `--clients -5` becomes 18446744073709551611. The check in `main` then computes `n + 64`, which wraps again to 59. With a limit of 1024 open files, 59 is not greater than 1024, so the reduction is skipped and the round starts with the enormous count. Under the new parser, `-5` is refused with the text `--clients: "-5" is not a whole number of at least 1`, and the program prints its usage.

`--deflate` has its own gap. An item that is neither `on` nor `off` is dropped without a word. `--deflate off,onn` measures only half of what was asked, and `--deflate onn` leaves the list empty. The final condition of the parser checks that `clients` is not empty but does not look at `deflate`, so that command line passes as valid although there is no mode to run. An unknown item now gets a message, and so does a list that ends up empty.

Catching the exceptions around the `ParseOptions` call would be the smallest fix, but it would cover only text with no number and values out of range. The trailing characters, the minus sign and the unknown deflate items would still get through, and the handler would not know which option was at fault. I prefer to check each value where it is read, because the option name and the text are both at hand there.

I use `strtoul` and `strtod` rather than `std::from_chars` because they keep what the present conversions accept. They skip leading blanks, so a quoted list such as `"100, 1000"` still works. I also allow blanks after the number, since `std::stoul` ignores them today. `strtoul` wraps negative numbers just as `std::stoul` does, so `ParseCount` refuses any text that contains a minus sign. Both helpers clear `errno` first and refuse the value if the conversion sets it, which covers numbers too large for the type.

For `--seconds` and `--rate` a plain test for a value above zero is not enough. `strtod` reads `inf` as a valid number, and infinity is greater than zero, so the present condition lets it pass. An infinite duration or rate makes no sense for a measuring window, so `ParsePositive` also requires `std::isfinite`. A `nan` fails that test too, although today's comparison already rejects it, only without saying why.

The existing limits move from the final condition into the branch that reads each value. `--calls` still has to lie between 1 and 4000, but `--calls 5000` now gets a message that states the range instead of the bare usage text. Nothing is left for the last line to check, so it becomes `return true`; this holds because the defaults in `Options` are valid and each given value is checked before the loop goes on. Empty list items, as in `100,,1000`, are still skipped. The one count that passes today and is now refused is 0 in `--clients`, since a round with no clients has nothing to measure.

I also want the open files check to be correct by itself. A count close to the largest `std::size_t` can be typed without a minus sign, and `n + 64` would wrap for it just the same. Computing `reachable` first and comparing `n > reachable` avoids the addition. For ordinary values the answer is the same: with a limit of 1024, `reachable` is 960, so 960 clients pass and 961 are reduced, exactly as before.

The usage text gains `--deflate`, and the opening comment states the range of `--calls` and that bad values are refused. The parser sits in an anonymous namespace, so a check would have to run the program itself. It should pin down that `abc`, `-5`, `10x`, `inf` and `onn` each give exit status 2 with the offending text on standard error, and that `"100, 1000"` still gets past the parser.

@@ -23,7 +23,8 @@
 // with the same load clients.
 //
 // --rate is the number of call changes per second, spread over the calls in turn; --calls the
-// number of live calls.
+// number of live calls, from 1 to 4000. A value that does not suit its option is refused before
+// anything starts.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,8 +41,11 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +70,34 @@
     double rate = 20;
     std::size_t calls = 100;
 };
+
+// Tells what is wrong with an option's value; always false, for the parser to return.
+bool Refuse(const std::string& option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", option.c_str(), value.c_str(), wanted);
+    return false;
+}
+
+// Whether nothing but blanks follows a number that was read up to `end`.
+bool OnlyBlanks(const char* end) {
+    return end[std::strspn(end, " \t")] == '\0';
+}
+
+// The whole text as a count. strtoul would wrap a negative number around, so a minus is refused.
+bool ParseCount(const std::string& text, std::size_t& out) {
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoul(text.c_str(), &end, 10);
+    return end != text.c_str() && OnlyBlanks(end) && errno == 0;
+}
+
+// The whole text as a finite number above zero.
+bool ParsePositive(const std::string& text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && OnlyBlanks(end) && errno == 0 && std::isfinite(out) && out > 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -76,23 +108,34 @@
             o.clients.clear();
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');)
-                if (!item.empty()) o.clients.push_back(std::stoul(item));
+                if (!item.empty()) {
+                    std::size_t n = 0;
+                    if (!ParseCount(item, n) || n == 0) return Refuse(arg, item, "a whole number of at least 1");
+                    o.clients.push_back(n);
+                }
+            if (o.clients.empty()) return Refuse(arg, value, "a list of client counts");
         } else if (arg == "--seconds") {
-            o.seconds = std::stod(value);
+            if (!ParsePositive(value, o.seconds)) return Refuse(arg, value, "a number above 0");
         } else if (arg == "--rate") {
-            o.rate = std::stod(value);
+            if (!ParsePositive(value, o.rate)) return Refuse(arg, value, "a number above 0");
         } else if (arg == "--deflate") {
             o.deflate.clear();
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');)
-                if (item == "on" || item == "off") o.deflate.push_back(item == "on");
+                if (item == "on" || item == "off") {
+                    o.deflate.push_back(item == "on");
+                } else if (!item.empty()) {
+                    return Refuse(arg, item, "\"on\" or \"off\"");
+                }
+            if (o.deflate.empty()) return Refuse(arg, value, "a list of \"on\" and \"off\"");
         } else if (arg == "--calls") {
-            o.calls = std::stoul(value);
+            if (!ParseCount(value, o.calls) || o.calls == 0 || o.calls > 4000)
+                return Refuse(arg, value, "a whole number from 1 to 4000");
         } else {
             return false;
         }
     }
-    return !o.clients.empty() && o.seconds > 0 && o.rate > 0 && o.calls > 0 && o.calls <= 4000;
+    return true;
 }
 
 // Both this program and the server (which inherits it) hold one descriptor per connection.
@@ -565,7 +608,9 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s [--clients 100,1000,5000] [--seconds 10] [--rate 20] [--calls 100]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--clients 100,1000,5000] [--seconds 10] [--rate 20] [--calls 100] "
+                     "[--deflate off,on]\n",
                      argv[0]);
         return 2;
     }
@@ -576,8 +621,8 @@
         opt.calls, opt.rate, opt.seconds, static_cast<unsigned long long>(files));
     for (std::size_t n : opt.clients) {
         // Each connection needs a descriptor here and one in the server, plus some to spare.
-        if (n + 64 > files) {
-            std::size_t reachable = files > 64 ? std::size_t(files) - 64 : 0;
+        std::size_t reachable = files > 64 ? std::size_t(files) - 64 : 0;
+        if (n > reachable) {
             std::printf("websocket_fanout clients=%zu: the open files limit allows about %zu; using that\n",
                         n, reachable);
             n = reachable;
